The undo tests say that the footer buttons take actions back and do them again, but the redo button is only asked for its tooltip; no test presses it. The checks after undo and redo also look at single cells, so a step that restores one half-year and loses another would pass. Please cover redo with the button as well as with the key. Also cover two actions in a row, taken back and done again one at a time, with all six half-years of every subject compared at each step. The existing checks stay.

The scenario around the footer buttons covers undo well and redo only halfway. For the right click on BI, the test reads the redo button's tooltip and then does the action again with Ctrl+Y. After the copy-forward action it clicks `btnUndo`, checks D, BI and the scope box, and clicks `btnUndo` a second time. At no point there does it click `btnRedo`. If that button were wired to nothing, or to undo, these checks would still pass as long as its tooltip was right.

The second weakness is how little each check looks at. After the copy-forward action is undone, the test asks whether D in `KursartQ4` is empty and whether BI in `KursartQ1` still shows "M". That action is named "Hochschreiben EF.1 bis Q2.2", so it can reach many subjects and several half-years in one go. Suppose an undo cleared D in Q2.2 but left a copied course of D in Q1.2. The present checks accept that state, because neither of them reads that cell.

The remedy for the second point is a snapshot of what the grid displays. `shownPlan` walks all rows of the model and the columns from `KursartE1` to `KursartQ4`, and it joins the texts under the subject code. I put each cell in brackets so that empty cells keep their position. A subject with S in the first two half-years and nothing after gives "[S][S][][][][]", while the same courses moved one half-year later give "[][S][S][][][]". Without the brackets both would read "SS" and compare as equal.

I compare snapshots with each other instead of writing the expected plan out by hand. What a right click or the copy-forward action puts in each subject depends on course rules that this test is not about, and a table of literals would break whenever one of those rules changed. The question here is only whether a step returns to the state recorded at that point. The literal checks on D and BI stay in the first scenario, so some concrete values remain pinned as well.

A comparison of snapshots is worth nothing if the actions change nothing, because all the states would then be equal. The new scenario therefore asserts that the plan after the click differs from the starting plan, and that the plan after copying forward differs from the plan after the click. Both are `ASSERT_NE`, since there is no point in going on when one of them fails.

For the key and the button I want the same sequence run twice, not two copies of it. `undo` and `redo` take a `By` value: with `By::Key` they go through the existing `keys` helper, which focuses the grid first, and with `By::Button` they click the footer button. The scenario loops over both values and ends each round with everything done again, so the second round begins from the same state as the first. A `SCOPED_TRACE` names the way in use, so that a failure tells which of the two broke.

With concrete steps, the states are the starting plan, the plan after the click on BI, and the plan after copying forward. Two undos must give the second state and then the first, and two redos must give the second and then the third. An undo that jumped straight back to the starting plan would fail at the first comparison. A redo that replayed only the click and lost the copy would fail at the last one.

The first scenario gets the missing button step too, placed after the check of the scope box so that this check still sees the state right after the first undo. At that point D in `KursartQ4` is "". Today the next click undoes the BI entry. With the new steps the redo tooltip must read "Wiederholen: Hochschreiben EF.1 bis Q2.2 (Strg+Y)", and the redo button must bring D back to "M" and the undo tooltip back to the copy-forward action. A further undo then empties D again, so the existing last undo of BI starts from the same plan as before.

The enabled state of the buttons belongs to the same subject. The main window keeps both buttons in step with the history, so I expect the redo button to be disabled on a freshly opened file and again once the last action is done again. The undo button must be disabled when both actions are taken back, which matches the existing check at the end of the first scenario. I do not check the message line for a redo with nothing left, because its wording is not something I can derive from these tests.

I also leave out what happens to a pending redo when a new action follows an undo. The history probably drops it, but that still has to be checked in the history code before a test states it. Only test code changes here. `redoTip` sits beside `undoTip` and also serves the existing tooltip check, whose expected text stays exactly as it is.

@@ -24,10 +24,32 @@
  protected:
   FooterPanel& footer() { return *window->pnlFooter; }
   std::string undoTip() { return footer().btnUndo->toolTip().toStdString(); }
+  std::string redoTip() { return footer().btnRedo->toolTip().toStdString(); }
   std::string message() { return footer().edMeldung->text().trimmed().toStdString(); }
   void keys(QKeySequence sequence) {
     grid().setFocus();
     QTest::keySequence(window.get(), sequence);
+  }
+  // Takes the last action back, or does it again, with the key or with the footer button.
+  enum class By { Key, Button };
+  void undo(By by) {
+    if (by == By::Key) return keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QTest::mouseClick(footer().btnUndo, Qt::LeftButton);
+  }
+  void redo(By by) {
+    if (by == By::Key) return keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QTest::mouseClick(footer().btnRedo, Qt::LeftButton);
+  }
+  // The six half-years of every subject as the grid shows them, by subject code; each cell in
+  // brackets, so that empty cells keep their place.
+  std::map<std::string, std::string> shownPlan() {
+    std::map<std::string, std::string> plan;
+    for (int r = 0; r < model().rowCount(); ++r) {
+      std::string& courses = plan[model().fachKrz(r)];
+      for (int c = Col::KursartE1; c <= Col::KursartQ4; ++c)
+        courses += "[" + model().index(r, c).data().toString().toStdString() + "]";
+    }
+    return plan;
   }
   std::string tip(const std::string& fach, int column) {
     return cell(fach, column).data(Qt::ToolTipRole).toString().toStdString();
@@ -44,7 +66,7 @@
   EXPECT_EQ(undoTip(), "Rückgängig: Rechtsklick Biologie Q1.1 (Strg+Z)");
   keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(text("BI", Col::KursartQ1), "");
-  EXPECT_EQ(footer().btnRedo->toolTip().toStdString(), "Wiederholen: Rechtsklick Biologie Q1.1 (Strg+Y)");
+  EXPECT_EQ(redoTip(), "Wiederholen: Rechtsklick Biologie Q1.1 (Strg+Y)");
   keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
   EXPECT_EQ(text("BI", Col::KursartQ1), "M");
   keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -59,11 +81,45 @@
   EXPECT_EQ(text("D", Col::KursartQ4), "");
   EXPECT_EQ(text("BI", Col::KursartQ1), "M");
   EXPECT_EQ(window->pnlMsg->cbxPruefPhaseS->currentData().toString().toStdString(), "G");
+  EXPECT_EQ(redoTip(), "Wiederholen: Hochschreiben EF.1 bis Q2.2 (Strg+Y)");
+  redo(By::Button);
+  EXPECT_EQ(text("D", Col::KursartQ4), "M");
+  EXPECT_EQ(undoTip(), "Rückgängig: Hochschreiben EF.1 bis Q2.2 (Strg+Z)");
+  undo(By::Button);
+  EXPECT_EQ(text("D", Col::KursartQ4), "");
   QTest::mouseClick(footer().btnUndo, Qt::LeftButton);
   EXPECT_EQ(text("BI", Col::KursartQ1), "");
   EXPECT_FALSE(footer().btnUndo->isEnabled());
   keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(message(), "Es gibt nichts rückgängig zu machen.");
+}
+
+// Two actions in a row are taken back and done again one at a time, by key and by button alike;
+// each step shows every half-year of the plan as it was at that point.
+TEST_F(UndoAndReasonsTest, EachStepRestoresTheWholePlan) {
+  ASSERT_TRUE(open(kStudent));
+  EXPECT_FALSE(footer().btnRedo->isEnabled());
+  const auto start = shownPlan();
+  click("BI", Col::KursartQ1);
+  const auto clicked = shownPlan();
+  ASSERT_NE(clicked, start);
+  window->pnlFooter->cbxH_Bereich->setCurrentIndex(0);
+  QTest::mouseClick(footer().btnKurseHochschreiben, Qt::LeftButton);
+  const auto copied = shownPlan();
+  ASSERT_NE(copied, clicked);
+  for (By by : {By::Key, By::Button}) {
+    SCOPED_TRACE(by == By::Key ? "by key" : "by button");
+    undo(by);
+    EXPECT_EQ(shownPlan(), clicked);
+    undo(by);
+    EXPECT_EQ(shownPlan(), start);
+    EXPECT_FALSE(footer().btnUndo->isEnabled());
+    redo(by);
+    EXPECT_EQ(shownPlan(), clicked);
+    redo(by);
+    EXPECT_EQ(shownPlan(), copied);
+    EXPECT_FALSE(footer().btnRedo->isEnabled());
+  }
 }
 
 // Grey and locked cells explain themselves in their tooltips; a refused click or key says why in
